The desktop shortcut can go to the wrong folder because the XDG_DESKTOP_DIR line in user-dirs.dirs is misread. A desktop folder whose name holds an escaped quote, dollar sign, backquote or backslash is cut short or keeps its backslashes. A value like "$HOMEWORK/Desk" is taken as a path under the home folder's name, an indented line is missed, and an earlier line beats a later one. ShellFolderPath("Desktop") should return the folder that the last usable line names, and ~/Desktop when there is none. Otherwise the user agrees to a shortcut that never shows up.

DesktopFromUserDirs reads user-dirs.dirs line by line, looks for a line that begins exactly with XDG_DESKTOP_DIR=" and returns from inside the loop as soon as it meets one. It takes the text up to the next double quote, replaces a leading $HOME with the home folder, and otherwise accepts only a value that starts with a slash. That is enough for a plain folder name, but the file is a shell fragment, and the present code ignores several things that follow from that.

The clearest fault is the handling of backslashes. Inside double quotes, a shell lets a backslash protect a double quote, a backquote, a dollar sign and another backslash. The present code searches for the closing quote with a plain find, so an escaped quote ends the value too early. Nothing removes the backslashes afterwards, so even a value that is cut at the right place can name a folder that does not exist.

Take the home folder /home/u and the line XDG_DESKTOP_DIR="$HOME/Work \"A\"". Today find stops at the quote before the A, the value is $HOME/Work followed by a space and a backslash, and the result is /home/u/Work \ with that stray backslash at the end. With the new reading, the scan steps over both escaped quotes, stops at the last one, and the escapes are undone, so the result is /home/u/Work "A".

The $HOME test is too loose as well. It asks only whether the value starts with those five characters, so "$HOMEWORK/Desk" becomes /home/uWORK/Desk, although $HOMEWORK is a different variable. The format allows either $HOME followed by a slash and a relative path, or an absolute path. I therefore accept $HOME only when the value ends there or a slash follows. "$HOMEWORK/Desk" then counts as unusable, and without another usable line the answer is /home/u/Desktop.

This check also rejects a value such as "$HOME-old", which a shell would expand and which the present code happens to expand too. I accept that, because the format does not provide for it. Guessing which characters may end a variable name would add shell rules for a form that the file is not supposed to contain. A bare "$HOME" must keep working, since it is a reasonable way to say that the home folder itself is the desktop.

The order of lines matters too. When a shell sources the file, a later assignment replaces an earlier one, yet the present loop returns at the first match. If someone appends XDG_DESKTOP_DIR="$HOME/Plocha" below an older line for $HOME/Desktop, Zabo still picks the older folder. The loop has to read to the end of the file and keep the last value it can use. The file is small, so reading all of it costs nothing worth mentioning.

That raises the question of what an unusable later line should do. I could let it clear the result and fall back to ~/Desktop, but a damaged line says nothing about where the desktop is. Passing over it keeps the usable folder found earlier, which is the better guess. It also changes the opposite case: today an unclosed quote on the first matching line ends the search with an empty result, whereas the new loop goes on to a good line below it.

Leading blanks are a smaller matter with the same cause. A shell accepts an indented assignment, but the present test requires the name in the first column. I skip spaces and tabs before comparing. A commented line still does not match, because its first character after the blanks is a hash sign and not the start of the variable name.

I considered reusing ExecProgramOf from platform/DesktopEntry.h, which already undoes quoting. Its rules belong to the Exec key, though: there a percent sign is doubled and the value carries a second layer of string escapes. Applied here, it could alter a folder name that contains a percent sign. Small helpers in the anonymous namespace fit better: QuotedValue finds the value, Unescaped undoes the escapes, and UserDirFolder turns the value into a path.

The order of the last two steps is important. The $HOME test has to run on the value as written, before Unescaped, because "\$HOME/x" means a literal dollar sign and must not expand. Unescaped also leaves a backslash alone when another kind of character follows, so "$HOME/a\b" still gives /home/u/a\b as it does today. An empty value needs its own check, because a string_view must not be indexed at position zero when it is empty.

For the caller, an empty result still means ~/Desktop, so ShellFolderPath keeps its logic and only its comment needs to say what counts as usable. The effect of a wrong folder is easy to overlook: CreateShellLink throws EFCreateError when it cannot write, and MigrateSettings ends quietly on any failure. A user who answers Yes would therefore see neither a shortcut nor a message.

Tests should go through ShellFolderPath("Desktop") with a written user-dirs.dirs. They should pin down the escaped quote, an escaped dollar sign and a doubled backslash, the $HOMEWORK fallback, a bare $HOME, and an indented line. Two more should cover a later line that wins and an unclosed later line that leaves the earlier folder in place. The existing expectation of the home folder plus /Plocha should hold unchanged, since a plain value passes through all three helpers without alteration.

@@ -4,8 +4,9 @@
  * searches EarlierVersions newest first and, with the user's consent, copies the found key.
  * WriteDefaults then fills DefaultSettings from that version's FirstDefaultRow, or from row 1 when
  * nothing is taken over. OfferShortcuts asks about a menu entry and a desktop entry;
- * ShellFolderPath derives their folders from HOME and the XDG variables, and CreateShellLink
- * writes them as desktop entry files.
+ * ShellFolderPath derives their folders from HOME, the XDG variables and, for the desktop, the
+ * last usable XDG_DESKTOP_DIR line of user-dirs.dirs. CreateShellLink writes them as desktop
+ * entry files.
  */
 #include "MigrateSettings.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "common/CommonConsts.h"
@@ -80,34 +82,72 @@
          TMsgResult::Yes;
 }
 
+// The text between `lead`, which ends with the opening quote, and the closing quote, as written
+// (still escaped). Blanks may come before `lead`. Any other line, and one whose quote is not
+// closed, gives an empty value.
+std::string_view QuotedValue(std::string_view line, std::string_view lead) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (!line.starts_with(lead)) return {};
+  line.remove_prefix(lead.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return line.substr(0, i);
+    // A backslash takes the next character along, so an escaped quote does not end the value.
+    if (line[i] == '\\') ++i;
+  }
+  return {};
+}
+
+// Undoes the shell's escapes inside double quotes: a backslash before ", `, $ or \ is dropped,
+// and before any other character it stands for itself. Example: Work \"A\" gives Work "A".
+std::string Unescaped(std::string_view value) {
+  const std::string_view special = "\"`$\\";
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        special.find(value[i + 1]) != std::string_view::npos)
+      ++i;
+    text += value[i];
+  }
+  return text;
+}
+
 // An unset variable reads as empty, so callers treat unset and empty alike.
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
 }
 
-// XDG_DESKTOP_DIR from user-dirs.dirs: "$HOME/sub" or an absolute path, in double quotes.
+// The folder that a still escaped value of user-dirs.dirs names: $HOME, a path below it or an
+// absolute path. Any other value gives an empty string.
+std::string UserDirFolder(std::string_view value, const std::string& home) {
+  const std::string_view variable = "$HOME";
+  // Tested before the escapes are undone, because \$HOME is not the variable.
+  if (value.starts_with(variable)) {
+    value.remove_prefix(variable.size());
+    // Example: $HOMEWORK/Desk names another variable, so it is no path below the home folder.
+    if (!value.empty() && value[0] != '/') return {};
+    // Example: "$HOME/Desk" with home /home/u gives /home/u/Desk.
+    return home + Unescaped(value);
+  }
+  return value.starts_with('/') ? Unescaped(value) : std::string();
+}
+
+// The folder of the last usable XDG_DESKTOP_DIR line in user-dirs.dirs; empty when there is none.
 std::string DesktopFromUserDirs(const std::string& home) {
   // An empty or relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules require.
   std::string config = Env("XDG_CONFIG_HOME");
   if (config.empty() || config[0] != '/') config = home + "/.config";
   std::ifstream in(config + "/user-dirs.dirs");
   std::string line;
-  const std::string lead = "XDG_DESKTOP_DIR=\"";
+  std::string desktop;
+  // A missing file just ends the loop with no result.
   while (std::getline(in, line)) {
-    // Only a line that begins with the assignment counts, and the first such line decides. A
-    // missing file just ends the loop with no result.
-    if (line.rfind(lead, 0) != 0) continue;
-    auto close = line.find('"', lead.size());
-    // An unclosed quote gives no path, and the caller falls back to ~/Desktop.
-    if (close == std::string::npos) return {};
-    std::string value = line.substr(lead.size(), close - lead.size());
-    // Example: "$HOME/Desk" with home /home/u gives /home/u/Desk; substr(5) drops the five
-    // characters of $HOME.
-    if (value.rfind("$HOME", 0) == 0) return home + value.substr(5);
-    return value[0] == '/' ? value : std::string();
-  }
-  return {};
+    // As in a shell, a later assignment replaces an earlier one. A line that gives no path is
+    // passed over and leaves the folder found so far.
+    std::string folder = UserDirFolder(QuotedValue(line, "XDG_DESKTOP_DIR=\""), home);
+    if (!folder.empty()) desktop = folder;
+  }
+  return desktop;
 }
 
 // Example: /opt/zabo/zabo gives /opt/zabo, and /zabo gives /. A bare file name has no parent and
@@ -227,7 +267,8 @@
     return data + "/applications";
   }
   std::string desktop = DesktopFromUserDirs(home);
-  // With no usable XDG_DESKTOP_DIR the desktop is ~/Desktop, whether or not that folder exists.
+  // An XDG_DESKTOP_DIR is usable when its quotes are closed and it holds $HOME, a path below it
+  // or an absolute path. Without one the desktop is ~/Desktop, whether or not that folder exists.
   return desktop.empty() ? home + "/Desktop" : desktop;
 }
 
